The program's side of two-thread extraction lives in one long function. `decode_in_two_stages` reads the stream ahead, restores samples, fills and writes the output pieces, swaps bytes on big-endian machines, prints progress and decides when each error is reported, all over one shared set of locals. The rule that a failed step writes nothing is hard to check there, and easy to break. Please separate reading ahead, and restoring with its output piece, from the loop that orders the work. The bytes written, the progress line, the statistics and the errors must stay as they are.

`decode_in_two_stages` runs on the program's own thread and does several jobs in one body. It fills the forward ring from the input file, takes decoded blocks from the back ring, turns their steps into samples, gathers the samples into a piece, writes full pieces, prints progress and finally reports an error or the end. The jobs share the locals `rs`, `output`, `out_bytes`, `out_pos` and `stage`, so a reader has to follow all of them to verify any one of them.

The most delicate part is the rule about when a piece is written. The comment in the step loop says that a full piece goes out only once more data follows, so that a failed step writes nothing. Three separate spots uphold that rule: the `direct` test, the check for `out_pos == kPieceBytes` inside the copy loop, and the last `write_pcmblock` after the thread is joined. The last of these stands well away from the other two, behind the progress and error code.

I want `out_pos`, the piece and the staging array to belong to one object, so that only its own members can move the position. A small class fits, because this state lives for the whole file and is touched once per block. I call it `RestoreStage`, after the restoring stage that the library's split interface already describes. It owns the `StepRestorer`, the piece, its size and the staging array, and it offers `restore`, `finish` and `statistics`.

Free helper functions would also shorten the body, but each would need the restorer, the buffer, a pointer to the position, the stage, the context and the data length. That long parameter list would be the same shared state in another form. Reading ahead is different: it needs only the pipe and the file, and the one fact it must return is whether there is more to read. So `read_ahead` can be a plain function that returns a `bool`.

I leave the outer loop in `decode_in_two_stages`. It decides the order of events: read as far as there is room, wait if nothing has come back, restore a block, show progress, release the slot, and only then report a read failure, the end or a decoder error. Moving that into the class as well would hide the part that is most useful to see in one place. Once the details are elsewhere, the loop is short enough to check against that order.

In `read_ahead` the end of the file is found as now: a short `fread` sets `ended`, and `read_failed` is set when that short read also leaves `ferror` set. I put the short-read result in a local `last` before `send`, because the slot belongs to the decoder once it is published. Reading `p->ended` afterwards would probably be harmless, since the decoder only reads that field, but a local leaves nothing to argue about.

Take a stream of 100000 bytes after the header. The present loop sends a piece of 65536 bytes and then one of 34464 bytes with `ended` set, and `reading` becomes false. `read_ahead` sends the same two pieces, passes true to `send` for the second and returns false. With exactly 131072 bytes, both forms send two full pieces and then an empty one that carries `ended`, because only a short read reveals the end of the file.

If the ring fills first, `read_ahead` returns true, `reading` stays true, and the loop goes on to the decoded blocks. The next round tries again. Once it has returned false it must not be called again, so the loop guards the call with `if (reading)`. The same flag still goes to `wait_program`, so the thread waits for room in the forward ring only while there is more of the file to read.

For restoring, consider a step of 1024 pairs and 4096 bytes that arrives when the piece holds 61440 bytes. Exactly 4096 bytes are free, so `direct` holds on a little-endian machine and the position becomes 65536. Nothing is written at that moment, now or afterwards. If the next step is corrupt, `direct` is false because no room is left, `restore_step` fails into the staging array, and `stream_failed` ends the file with the full piece still unwritten. `RestoreStage::restore` keeps exactly this sequence.

Now let the piece hold 65532 bytes when the same kind of step arrives. Only 4 bytes are free, so the samples go through the stage. The copy loop takes 4 bytes, finds the piece full while 4092 bytes remain, writes 65536 bytes and starts the next piece with the rest. In the new `append_stage` the write and the reset of the position are one call, `write_piece`, and the position after the step is 4092 as before.

The byte order needs the same care. On a big-endian machine `direct` is always false, so each step passes through the staging array and is swapped there before it is copied. I keep the swap at the top of `append_stage`, next to the copy it prepares, and still under `if constexpr`. The swap still covers `2 * step.pairs` values even when the step restores fewer bytes, and the copy still stops at `step.bytes`, so a cut last pair comes out unchanged.

The end of the file also has to keep its order. After the decoding thread is joined, the last piece is written, then the decoder's statistics are taken, then the restorer's figures are laid over them. `finish` makes that last write even when the piece is empty, because `write_pcmblock` creates the output and its WAV header on first use, also when there are no samples. Making `finish` skip an empty piece would therefore lose the output of an empty file.

The progress code stays in the loop, since it depends on the `show_progress` decision and on the K values of the block. It only asks the stage for the restorer's figures instead of reaching for `rs`. It must still run before `done_with_back`, because it reads `k_mid` and `k_ave` from the slot. The stage object is declared before the `SecondThread`, so on an error the thread is stopped and joined before the stage goes away, as holds for the present locals.

No existing test should need a new expectation. What tests should pin down is that extraction with `TOLVO_THREADS=2` gives the same bytes and messages as with `TOLVO_THREADS=1`. The useful inputs are an empty PCM length, a length whose last pair is cut, data that ends exactly on a multiple of 65536 bytes, data just past it, and a corrupt or truncated stream whose fault comes right after a full piece. I still have to check which of these the program's tests already cover.

@@ -150,6 +150,22 @@
 // blocks of 64 KiB of residuals on their way back: one being decoded, one
 // restored, the rest to even out the stages.
 using DecodePipe = Pipe<StreamPiece, 4, DecodedBlock, 16>;
+
+// The program's thread reads the stream ahead of the decoder, as far as
+// the ring goes. False once the file has ended or a read has failed; the
+// decoder meets the end or the failure where the one-thread loop would.
+bool read_ahead(DecodePipe* pipe, FILE* file) {
+    while (pipe->forward.room() > 0) {
+        StreamPiece* p = pipe->forward.slot_to_fill();
+        p->size = std::fread(p->bytes, 1, kPieceBytes, file);
+        const bool last = p->size < kPieceBytes;
+        p->read_failed = last && std::ferror(file);
+        p->ended = last;
+        pipe->send(last);
+        if (last) return false;
+    }
+    return true;
+}
 
 // The second thread: decodes the pieces of the stream to residuals, as the
 // one-thread loop decodes what it reads, and meets a piece that could not
@@ -200,78 +216,96 @@
     }
 }
 
+// The program's thread restores the samples of the decoded steps and
+// writes them out in pieces of kPieceBytes. A full piece goes out only once
+// more data follows, as in the one-thread loop, so a failed step writes
+// nothing.
+class RestoreStage {
+  public:
+    RestoreStage(const tolvo_header_info& info, RunContext* ctx)
+        : ctx_(ctx), data_length_(info.pcm_bytes), output_(piece_buffer()) {
+        begin_restoring(&rs_, info, ctx->verbose && !ctx->to_stdout);
+    }
+
+    // Restores the steps of a block; a corrupt one ends the file.
+    void restore(const ResidualBlock& block) {
+        for (uint32_t i = 0, at = 0; i < block.count; at += block.steps[i++].pairs) {
+            const ResidualStep& step = block.steps[i];
+            // Into the piece when the samples fit as they are, else through
+            // the stage.
+            const bool direct = std::endian::native == std::endian::little && kPieceBytes - size_ >= 4ull * step.pairs;
+            int16_t* samples = direct ? output_.data() + size_ / 2 : stage_;
+            if (!restore_step(&rs_, step, block.residuals, at, samples))
+                stream_failed(ctx_, TOLVO_ERROR_CORRUPT, 0);
+            if (direct) {
+                size_ += step.bytes;
+            } else {
+                append_stage(step);
+            }
+        }
+    }
+    // Writes the last piece, also an empty one: the output may not have
+    // been created yet.
+    void finish() { write_piece(); }
+    void statistics(tolvo_statistics* stats) const { restored_statistics(&rs_, stats); }
+
+  private:
+    // Puts a step's samples from the stage behind those in the piece, as
+    // little-endian bytes.
+    void append_stage(const ResidualStep& step) {
+        if constexpr (std::endian::native == std::endian::big) {
+            for (uint32_t j = 0; j < 2 * step.pairs; ++j)
+                stage_[j] = static_cast<int16_t>(__builtin_bswap16(static_cast<uint16_t>(stage_[j])));
+        }
+        const auto* from = reinterpret_cast<const uint8_t*>(stage_);
+        for (size_t left = step.bytes; left > 0;) {
+            if (size_ == kPieceBytes) write_piece();
+            const size_t n = std::min(left, kPieceBytes - size_);
+            std::memcpy(reinterpret_cast<uint8_t*>(output_.data()) + size_, from, n);
+            size_ += n;
+            from += n;
+            left -= n;
+        }
+    }
+    void write_piece() {
+        write_pcmblock(ctx_, data_length_, output_.data(), size_);
+        size_ = 0;
+    }
+
+    RunContext* ctx_;
+    const uint32_t data_length_;
+    StepRestorer rs_;
+    std::vector<int16_t> output_;  // the piece being filled
+    size_t size_ = 0;              // its bytes so far
+    int16_t stage_[2 * kMaxStepPairs];
+};
+
 }  // namespace
 
 bool decode_in_two_stages(tolvo_decoder* d, const TolvoFileHeader* hdr, RunContext* ctx, tolvo_statistics* stats) {
     const bool show_progress = ctx->progress && !ctx->to_stdout;
     const uint32_t data_length = hdr->info.pcm_bytes;
-    StepRestorer rs;
-    begin_restoring(&rs, hdr->info, ctx->verbose && !ctx->to_stdout);
+    RestoreStage restoring(hdr->info, ctx);
     const std::unique_ptr<DecodePipe> pipe = make_or_fail<DecodePipe>(ctx);
-    std::vector<int16_t> output = piece_buffer();
-    auto* out_bytes = reinterpret_cast<uint8_t*>(output.data());
-    size_t out_pos = 0;
-    int16_t stage[2 * kMaxStepPairs];
 
     FILE* const file = ctx->in_file;
     SecondThread<DecodePipe> decoding(pipe.get());
     if (!decoding.start([=, p = pipe.get()] { decode_stage(d, hdr, p, show_progress); })) return false;
 
-    // This thread reads the stream ahead of the decoder, as far as the ring
-    // goes, until the file ends or a read fails; the decoder meets the end
-    // or the failure where the one-thread loop would.
     bool reading = true;
     for (;;) {
-        while (reading && pipe->forward.room() > 0) {
-            StreamPiece* p = pipe->forward.slot_to_fill();
-            p->size = std::fread(p->bytes, 1, kPieceBytes, file);
-            p->read_failed = p->size < kPieceBytes && std::ferror(file);
-            p->ended = p->size < kPieceBytes;
-            reading = !p->ended;
-            pipe->send(!reading);
-        }
+        if (reading) reading = read_ahead(pipe.get(), file);
         if (pipe->back.ready() == 0) {
             pipe->wait_program(reading);
             continue;
         }
         DecodedBlock* b = pipe->back.slot_to_take();
-        const ResidualBlock& block = b->residuals;
-        for (uint32_t i = 0, at = 0; i < block.count; at += block.steps[i++].pairs) {
-            const ResidualStep& step = block.steps[i];
-            // Into the piece when the samples fit as they are, else through
-            // the stage; a full piece goes out only once more data follows,
-            // as in the one-thread loop, so a failed step writes nothing.
-            const bool direct =
-                std::endian::native == std::endian::little && kPieceBytes - out_pos >= 4ull * step.pairs;
-            int16_t* samples = direct ? output.data() + out_pos / 2 : stage;
-            if (!restore_step(&rs, step, block.residuals, at, samples))
-                stream_failed(ctx, TOLVO_ERROR_CORRUPT, 0);
-            if (direct) {
-                out_pos += step.bytes;
-                continue;
-            }
-            if constexpr (std::endian::native == std::endian::big) {
-                for (uint32_t j = 0; j < 2 * step.pairs; ++j)
-                    stage[j] = static_cast<int16_t>(__builtin_bswap16(static_cast<uint16_t>(stage[j])));
-            }
-            const auto* from = reinterpret_cast<const uint8_t*>(stage);
-            for (size_t left = step.bytes; left > 0;) {
-                if (out_pos == kPieceBytes) {
-                    write_pcmblock(ctx, data_length, output.data(), out_pos);
-                    out_pos = 0;
-                }
-                const size_t n = std::min(left, kPieceBytes - out_pos);
-                std::memcpy(out_bytes + out_pos, from, n);
-                out_pos += n;
-                from += n;
-                left -= n;
-            }
-        }
+        restoring.restore(b->residuals);
         if (show_progress) {
             tolvo_statistics s{};
             s.k_mid = b->k_mid;
             s.k_ave = b->k_ave;
-            restored_statistics(&rs, &s);
+            restoring.statistics(&s);
             print_progress(&s, s.pcm_bytes / 4, ctx, data_length / 2, 1);
         }
         const tolvo_status st = b->status;
@@ -283,9 +317,9 @@
         if (st != TOLVO_NEED_OUTPUT) stream_failed(ctx, st, stream_bytes);
     }
     decoding.join();
-    write_pcmblock(ctx, data_length, output.data(), out_pos);
+    restoring.finish();
     tolvo_decoder_statistics(d, stats);
-    restored_statistics(&rs, stats);
+    restoring.statistics(stats);
     return true;
 }
 
